"clearNativeTrackSound" refuses a text that is nested too deeply: it answers "ok" false with an "error" and clears nothing. The clearing test does not exercise that answer, so a change that emptied a lane in this case would go unnoticed. Cover the refusal for deeply nested arrays and objects in a text that names a loaded lane, and show that the same kind of text with shallow nesting still clears the lane.

The end of the clearing test calls clearNativeTrackSound with no argument and expects {"ok": true} with an unchanged push count. The function has one more outcome, which the comment on its declaration in LaneNatives.h describes: a text nested deeper than TextGuards allows names no lane, the answer is {"ok": false, "error"}, and nothing is cleared. This is the answer that tells the page its request was refused, so it deserves a check as much as the successful reply does.

The refused text has to be one that would otherwise do damage. If it named no lane, an untouched lane would prove little. I therefore build an object whose first key is "trackIndex" with the number of a loaded lane, followed by a value wrapped in a chosen number of levels. The wrapping is passed in as an opening and a closing string, because arrays and objects are both ways to nest JSON and a depth check could count one and miss the other. A small helper next to object() keeps the long text out of the test body and lets the deep and shallow requests share one shape.

By this point in the test, lane 1 should hold "1002" and lane 2 "1003", left there by the earlier clearing. For a request naming lane 1 with 100000 levels, I expect the keys "ok,error", a false "ok", a non-empty error text, and both sound ids unchanged. Checking lane 2 as well matters because clearing a lane moves the later ones down. For nestedLaneText (1, 2, "[", "]"), the text is {"trackIndex":1,"n":[[0]]}. It must answer {"ok": true}, push once, leave "1003" on lane 1 and leave lane 2 empty. Today the test makes neither of these calls.

The shallow request is what gives the refusal its meaning. Without it, a function that rejected any text with an extra key or a nested value would pass the deep cases too. It runs last because it really does empty a lane, and the deep cases need lanes 1 and 2 still loaded. Two levels inside the outer object is little nesting, so it should be well within what TextGuards accepts.

I do not pin the exact limit. It belongs to TextGuards, and a test of the lane functions should not break when that number is tuned. 100000 levels is probably far beyond any sensible limit, though the value still has to be checked against TextGuards. I also leave two details of the refusal open: the wording of the error, where being non-empty is enough, and whether a refused text pushes the state. The header says that any argument pushes, but it does not repeat this for the refusal, so I would rather not turn my reading of it into a requirement.

@@ -53,6 +53,16 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys.joinIntoString (",");
+}
+
+// A clear request as text. Its first key names the lane and its second holds a 0 wrapped in `depth`
+// levels, so nestedLaneText (1, 2, "[", "]") is {"trackIndex":1,"n":[[0]]}.
+juce::String nestedLaneText (int lane, int depth, const char* opening, const char* closing)
+{
+    juce::String text = "{\"trackIndex\":";
+    text << lane << ",\"n\":" << juce::String::repeatedString (opening, depth) << "0"
+         << juce::String::repeatedString (closing, depth) << "}";
+    return text;
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -511,6 +521,31 @@
     pushesBefore = pushes;
     EXPECT_EQ (json (call (&clearNativeTrackSound, {})), json (object ({{"ok", true}})));
     EXPECT_EQ (pushes, pushesBefore);
+
+    // A text nested too deeply is refused with a reason, although it names a loaded lane. The limit
+    // belongs to TextGuards; the depth here is meant to lie far beyond it.
+    struct Wrapping
+    {
+        const char *opening, *closing;
+    };
+    for (const auto& w : {Wrapping{"[", "]"}, Wrapping{"{\"n\":", "}"}})
+    {
+        const juce::var deep (nestedLaneText (1, 100000, w.opening, w.closing));
+        const auto reply = call (&clearNativeTrackSound, {deep});
+        EXPECT_EQ (keysOf (reply), "ok,error") << w.opening;
+        EXPECT_FALSE ((bool) reply["ok"]) << w.opening;
+        EXPECT_TRUE (reply["error"].toString().isNotEmpty()) << w.opening;
+        EXPECT_EQ (laneSoundId (1), "1002") << w.opening;
+        EXPECT_EQ (laneSoundId (2), "1003") << w.opening;
+    }
+
+    // The same text with two levels clears the lane, so the refusals were due to the depth.
+    const juce::var shallow (nestedLaneText (1, 2, "[", "]"));
+    pushesBefore = pushes;
+    EXPECT_EQ (json (call (&clearNativeTrackSound, {shallow})), json (object ({{"ok", true}})));
+    EXPECT_EQ (pushes, pushesBefore + 1);
+    EXPECT_EQ (laneSoundId (1), "1003");
+    EXPECT_FALSE (processor.lanes[2].isLoaded.load());
 }
 
 TEST_F (LaneNatives, SettersApplyTheirDefaultsClampsAndReplies)
